Both programs take `-j N`, but the input contract is checked only for calls that leave the option out. If splitting the work among jobs reordered answers, lost a diagnostic or changed an exit status, these tests would still pass.

Please hold the programs to the same contract cases with one job and with several, and check that answers and diagnostics keep their order there too, including over a long input. The argument checks should also cover `-j` beside `--help`, `--version`, an operand and `--`. The existing test names should stay as they are.

The `contract` suite is parameterized over a program and a `contract_case`, and its body calls `run(p.path, c.input)`. That call passes no arguments, so every case describes the program in its default mode. The programs' usage line probably reads `[-j N]` for both of them, which makes the option part of what a user may rely on. Nothing in the `contract` cases says that the contract survives it.

The gap matters because of what such an option does. Once work is shared, answers may be finished in an order other than the input's, and a diagnostic may overtake the answer before it. Those faults appear in the output text, which is what these cases compare byte for byte. The expectations are therefore already written, and they need to be applied to more ways of calling the program.

I make the job count a third test parameter. `job_counts` holds 0, 1 and 4, where 0 means that the option is left out, so the present calls remain. `job_args` turns a count into arguments: an empty vector for 0, and `-j` followed by the number otherwise. The helper `run` already accepts a vector of arguments after the `how` value, so the test body only has to pass `SEPARATE` and `job_args(jobs)`.

The alternative is a loop over the counts inside `holds`. It would need fewer changes, but a failure under four jobs would then be reported under the same test name as a failure without the option. With `Combine`, each combination is a test of its own, and it can be selected or rerun alone. The price is three processes per case and program instead of one, which I accept because most of these inputs are short.

Test names need some care. Today the name generator joins the program and the case, as in `tabmeet_known_pairs`. I keep that exact form when the count is 0 and append `_j1` or `_j4` otherwise, so a filter that names an existing test still finds it. Since the job count sits between the program and the case in the tuple, the case moves from index 1 to index 2, and the generator has to follow.

Take the input `7 23`. Under the present lines it is answered once per program, and the expected text is "7 needs 8 steps, 23 needs 7 steps, they meet at 40". Under the new lines the same text is expected from three calls: without the option, with `-j 1` and with `-j 4`. The checks on standard error and on the exit status apply to all three as well.

The contract cases keep standard output and standard error apart, so they cannot show a diagnostic that arrives too early. `answers_and_diagnostics_keep_their_order` can, because it merges the two streams. Its input is `7 23 0 5 23 7 x`, and it expects the answer for 7 and 23, then the refusal of '0 5', then the answer for 23 and 7, then the refusal of 'x'. At present that is checked for a single call without arguments. I run it for each job count, with a trace that says which count failed.

Short inputs may never give a second job anything to do, so I also want a long one. `jobs_change_no_answer` builds 3000 lines, of which 2999 are pairs to be answered and line 1501 is the refused pair `0 5`. Line 1 is `7919 104729`, and every tenth line has a second start past 32 bits: line 10 is `79190 4294967306`. The expected lines come from `reference`, which works the answers out by single steps of the map, independently of the programs. An assertion makes sure that they come to more than 65536 bytes, so the text cannot fit in 64 KiB.

I cannot tell from the tests which part of the work the jobs share, and it may well be only the long walks of very large starts. For that reason the input ends with `2^1000000+1 1`. Stepping a number of that size in the reference would take far too long, so the expected line is what the same program prints for that pair alone, without the option. That makes it a comparison between modes and not an independent check, and it is enough for the question asked here. I first assert that the lone output begins with "2^1000000+1 needs ", so that two empty outputs cannot pass as agreement.

The refused pair in the middle has two purposes. It makes the expected status 1 for every count, and it pins the diagnostic to line 1501, which would catch line numbers counted wrongly when the input is divided. The whole of standard error is compared, so a second diagnostic would fail the test too. The long outputs are compared inside `EXPECT_TRUE`, with only the sizes printed, because a mismatch would otherwise dump the complete text.

For the command line I add only rows that follow from the stated rules. The first option decides, so `--help -j 2` prints the usage and `--version -j 2` prints the version. After `--` there are no options, so `-- -j 2` is refused with '-j' named as the operand. For `-j 2 extra`, the option takes its number and 'extra' is left over, so it gets the ordinary operand message with status 2. I leave out malformed numbers, because I have no sound basis for the wording of their diagnostics and should not guess it.

The comment above `arguments` says that nothing is read from standard input unless there are no arguments at all. That is already too strong for a lone `--`, and it is plainly wrong once the suite runs pairs with `-j`. I reword it to say that pairs are read when there are no arguments, or none but `--` and `-j` with its number. The programs themselves need no change for any of this. If one of the new checks fails, it has found a difference between the modes that deserves a look at the program.

@@ -22,6 +22,18 @@
     const char *low_digits;  // the same program with a digit limit of 50
 };
 const program programs[] = {{"tabmeet", TABMEET, TABMEET_LOW_DIGITS}, {"markmeet", MARKMEET, MARKMEET_LOW_DIGITS}};
+
+// The numbers of jobs the contract is held to; 0 calls the program without
+// the option -j.
+const int job_counts[] = {0, 1, 4};
+
+// The arguments that ask for so many jobs.
+std::vector<std::string> job_args(int jobs)
+{
+    if (jobs == 0)
+        return {};
+    return {"-j", std::to_string(jobs)};
+}
 
 const std::string L7_23 = "7 needs 8 steps, 23 needs 7 steps, they meet at 40\n";
 const std::string L23_7 = "23 needs 7 steps, 7 needs 8 steps, they meet at 40\n";
@@ -139,12 +151,13 @@
 void PrintTo(const program &p, std::ostream *os) { *os << p.name; }
 void PrintTo(const contract_case &c, std::ostream *os) { *os << c.name; }
 
-class contract : public ::testing::TestWithParam<std::tuple<program, contract_case>> {};
+// Each case holds however many jobs the program is given.
+class contract : public ::testing::TestWithParam<std::tuple<program, int, contract_case>> {};
 
 TEST_P(contract, holds)
 {
-    const auto &[p, c] = GetParam();
-    outcome o = run(p.path, c.input);
+    const auto &[p, jobs, c] = GetParam();
+    outcome o = run(p.path, c.input, SEPARATE, job_args(jobs));
     EXPECT_EQ(o.out, c.out);
     EXPECT_EQ(o.status, c.status);
     if (c.diagnostic) {
@@ -158,10 +171,15 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(, contract,
-                         ::testing::Combine(::testing::ValuesIn(programs), ::testing::ValuesIn(cases)),
+                         ::testing::Combine(::testing::ValuesIn(programs), ::testing::ValuesIn(job_counts),
+                                            ::testing::ValuesIn(cases)),
                          [](const auto &info) {
-                             return std::string(std::get<0>(info.param).name) + "_" +
-                                    std::get<1>(info.param).name;
+                             const int jobs = std::get<1>(info.param);
+                             std::string name = std::string(std::get<0>(info.param).name) + "_" +
+                                                std::get<2>(info.param).name;
+                             if (jobs > 0)
+                                 name += "_j" + std::to_string(jobs);
+                             return name;
                          });
 
 class each_program : public ::testing::TestWithParam<program> {};
@@ -436,9 +454,45 @@
 TEST_P(each_program, answers_and_diagnostics_keep_their_order)
 {
     const program p = GetParam();
-    outcome o = run(p.path, "7 23 0 5 23 7 x", MERGED);
     std::string d = std::string(p.name) + ": line 1: '0 5': starts must be positive integers of at most 1000000000 digits\n";
-    EXPECT_EQ(o.out, L7_23 + d + L23_7 + p.name + ": line 1: 'x': not an integer\n");
+    for (int jobs : job_counts) {
+        SCOPED_TRACE(std::to_string(jobs) + " jobs");
+        outcome o = run(p.path, "7 23 0 5 23 7 x", MERGED, job_args(jobs));
+        EXPECT_EQ(o.out, L7_23 + d + L23_7 + p.name + ": line 1: 'x': not an integer\n");
+    }
+}
+
+// However many jobs share the work, the output is the same: more answers
+// than 64 KiB hold, in the input's order, one diagnostic for the pair
+// refused among them, and a long walk at the end.
+TEST_P(each_program, jobs_change_no_answer)
+{
+    const program p = GetParam();
+    std::string input, answers;
+    for (uint64_t line = 1; line <= 3000; line++) {
+        if (line == 1501) {
+            input += "0 5\n";
+            continue;
+        }
+        // Every tenth pair has a start past 32 bits.
+        const uint64_t A = 7919 * line, B = line % 10 == 0 ? (uint64_t{1} << 32) + line : 104729 * line;
+        input += std::to_string(A) + " " + std::to_string(B) + "\n";
+        answers += reference(A, B);
+    }
+    ASSERT_GT(answers.size(), 65536u);
+    const std::string walk = "2^1000000+1 1\n";
+    const std::string walked = run(p.path, walk).out;
+    ASSERT_EQ(walked.rfind("2^1000000+1 needs ", 0), 0u) << walked;
+    input += walk;
+    answers += walked;
+    for (int jobs : job_counts) {
+        SCOPED_TRACE(std::to_string(jobs) + " jobs");
+        outcome o = run(p.path, input, SEPARATE, job_args(jobs));
+        EXPECT_TRUE(o.out == answers) << o.out.size() << " bytes, not the " << answers.size() << " expected";
+        EXPECT_EQ(o.err, std::string(p.name) +
+                             ": line 1501: '0 5': starts must be positive integers of at most 1000000000 digits\n");
+        EXPECT_EQ(o.status, 1);
+    }
 }
 
 TEST_P(each_program, failed_write_is_an_error)
@@ -760,8 +814,8 @@
 
 // The command line is taken as the GNU tools take theirs: options before
 // operands wherever they stand, the first option decides, and "--" ends the
-// options. Nothing is read from standard input unless there are no
-// arguments at all.
+// options. Pairs are read from standard input when there are no arguments,
+// or none but "--" and -j with its number.
 TEST_P(each_program, arguments)
 {
     const program p = GetParam();
@@ -789,6 +843,10 @@
         {{"a", "b"}, "", name + ": 'a" + operand + try_help, 2},
         {{"-"}, "", name + ": '-" + operand + try_help, 2},
         {{"--", "--help"}, "", name + ": '--help" + operand + try_help, 2},
+        {{"--help", "-j", "2"}, usage, "", 0},
+        {{"--version", "-j", "2"}, version, "", 0},
+        {{"-j", "2", "extra"}, "", name + ": 'extra" + operand + try_help, 2},
+        {{"--", "-j", "2"}, "", name + ": '-j" + operand + try_help, 2},
         {{"a\x1b[2J"}, "", name + ": 'a\\x1b[2J" + operand + try_help, 2},
     };
     for (const auto &t : table) {
